The tokenizer's main loop decides what the text at the current position is and, in the same branches, hands tokens over. Five branches each have to finish the pending plain token themselves, so a new rule that forgets this step would silently glue or lose tokens. Delivered tokens are also described by two adjacent booleans that are easy to swap. Please restructure this so that recognising text is separate from delivering it, the pending token is finished in one place inside the loop, and the kind of a token is named. Tokens, slot contents and returned positions must stay as they are.

The loop in Run does two jobs at once. It finds out what starts at p, which can be a comment, a bracket's open text, a word, an ignored text, a separator, a CR LF or an ordinary character, and in the same branch it moves p and delivers whatever has to be delivered. The two jobs share the locals n and pair, which are assigned inside the conditions of the else-if chain.

The awkward part is the plain token. It is gathered character by character with cur as its start, and it ends when anything other than an ordinary character appears. The code knows this only by repetition: the comment, open, word, ignored-or-separator and line-end branches each begin with the same flush call and the same early return. Nothing enforces that a sixth branch would do likewise. If one left the call out, cur would stay set, and the plain token would run on across the new piece until some later branch flushed it.

The second awkward part is Deliver, which takes two booleans named bracket and lineEnd. The calls read as false, false or true, false or false, true, and the reader has to look up the signature to know which is which. The fourth combination, both true, compiles although no call uses it and it describes no token.

I want recognition to be a function without side effects. PieceOutside receives p and end and returns a Piece: its kind, its length in bytes and, for an open text, the bracket pair. It is a const member that neither moves p nor touches the count or the slots. Its tests come in exactly the order the chain has today, because that order is behaviour: a comment wins over an open text, an open text over a word, a word over an ignored text, and an ignored text over a separator.

Run then has one rule instead of five copies. If the piece is plain, it starts or extends the pending token and the loop continues. Otherwise it flushes once, before p moves, so an early return still gives the position where the plain token ends. After that, p passes the piece and a switch decides whether anything is delivered. The switch lists every PieceKind without a default, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added.

I considered a pull-style reader that returns one token per call. It would have to return the plain token first and meet the piece behind it again on the next call, so it would either match that piece twice or keep it as extra state. Classifying one piece at a time avoids both, and the existing lambda and the loop condition can stay.

For tokens I add TokenKind with kText, kBracket and kLineEnd. A plain token and a word share kText, because Deliver treats them alike today: both arrive as false, false. Deliver then asks the two questions it already asks. It unescapes when the kind is kBracket and kKeepEscapes is not set, and it applies kStopAtLineEnd when the kind is kLineEnd. The meaningless combination can no longer be written.

Bracket needs a small adjustment, because Run now advances p past the open text before calling it. Today Bracket receives the open text's length n, computes start as p + n or p, and then adds n to p itself. In the new form it receives the position of the open text as open and finds p already behind it, so start is p when the open text is stripped and open otherwise. These are the same two addresses. The scan inside a bracket token stays as it is, since its rules for escapes and awaited closes differ from those outside, and merging the two would make the classifier harder to follow.

One detail in Bracket must survive. When the text ends before the close text, it delivers what it has and returns false even if that delivery reaches the limit. Take a set where "(" and ")" form a plain pair, the text "(ab", the flag kStripPlain and a limit of one token. Today start is offset 1, p reaches offset 3, "ab" is delivered and false comes back, so the loop ends and Run returns null. In the new form p is at offset 1 on entry, start is that same p, and the rest is identical: "ab" and null.

A simple example shows the ordinary path. Take a set whose words contain "=" and the text "a=b" with a limit of two. Today "a" sets cur at offset 0, the word branch at offset 1 flushes "a", p moves to 2, "=" is delivered from p - n, and offset 2 is returned. Under the new loop the piece at offset 1 is kWord with length 1; the single flush delivers "a", start is 1, p becomes 2, "=" is delivered and offset 2 is returned. With a limit of one, both forms return offset 1, because the flush stops before p moves.

The line end is the other path worth tracing. For "x\r\n" with kEmitLineEnds and kStopAtLineEnd and a limit of four, "x" is flushed at offset 1 and "\r\n" is delivered with p at offset 3. Deliver then empties the slot after it and sets count_ to max_, so offset 3 is returned rather than null. The new loop does the same through kLineEnd. Without kEmitLineEnds, the CR LF still ends the plain token and is passed over without being delivered, because the flag test sits in front of the Deliver call in both forms.

A null punctuation set must keep working as well. The lead byte mask is then 0, so none of the four list tests reads set_, while comments and CR LF are still recognised. PieceOutside keeps that expression as it is.

The returned position matters more than the internal shape. Several callers assign it back to their own cursor and read on from there, so being off by the length of one piece would skip or repeat text for them. That is why I keep the flush ahead of the advance and the return behind the delivery.

Existing tokenizer tests should pass without being touched, since no result is meant to move. It would be useful for tests to pin the returned offset when the limit falls on a plain token directly in front of each kind of piece: a comment, an open text, a word, a separator and a CR LF. The unclosed bracket at a limit of one and the stop at a line end with slots left over deserve a case too, if they are not covered yet.

@@ -8,6 +8,14 @@
 // Bracket tokens remember at most this many nested expected closes; deeper
 // opens still count but expect the innermost remembered close.
 constexpr int32_t kMaxNesting = 32;
+
+// What a delivered token is. Bracket tokens are unescaped, and
+// kStopAtLineEnd acts on line ends.
+enum class TokenKind {
+  kText,     // a plain token or a word of the set
+  kBracket,  // a bracket token, with or without its open and close texts
+  kLineEnd,  // a CR LF
+};
 
 // Where delivered tokens go: an array of slot pointers, one buffer of
 // stride-sized slots, or nowhere (counted only).
@@ -39,6 +47,22 @@
   slot[out] = '\0';
 }
 
+// What the text at a position is, outside bracket tokens.
+enum class PieceKind {
+  kPlain,    // one character of a plain token
+  kSkipped,  // a comment, an ignored text or a separator
+  kWord,     // a text that is a token of its own
+  kOpen,     // the open text of a bracket pair
+  kLineEnd,  // a CR LF
+};
+
+struct Piece {
+  PieceKind kind;
+  uint32_t length;  // in bytes
+  uint32_t pair;    // the bracket pair of an open text, else 0
+};
+
+// Run recognises one piece at a time and delivers the tokens they make up.
 class Tokenizer {
 public:
   Tokenizer(const PuncSet* set, uint32_t flags, const TokenSink& sink, const char** firstStart)
@@ -54,36 +78,36 @@
       if (cur == nullptr) return false;
       const char* s = cur;
       cur = nullptr;
-      return Deliver(s, p, false, false);
+      return Deliver(s, p, TokenKind::kText);
     };
 
     while (p < end && *p != '\0') {
-      const uint8_t c = static_cast<uint8_t>(*p);
-      const uint8_t lead = set_ != nullptr ? set_->leads[c] : 0;
-      uint32_t n;
-      uint32_t pair = 0;
-      if (c == '/' && (n = lex::CommentLength(p, end)) != 0) {
-        if (flush()) return p;
-        p += n;
-      } else if ((lead & kLeadOpen) && (n = MatchLongest(set_->bracketOpen, p, end, &pair)) != 0) {
-        if (flush()) return p;
-        if (Bracket(p, end, n, pair)) return p;
-      } else if ((lead & kLeadWord) && (n = MatchLongest(set_->words, p, end, nullptr)) != 0) {
-        if (flush()) return p;
-        p += n;
-        if (Deliver(p - n, p, false, false)) return p;
-      } else if (((lead & kLeadIgnored) && (n = MatchLongest(set_->ignored, p, end, nullptr)) != 0) ||
-                 ((lead & kLeadSeparator) && (n = MatchLongest(set_->separators, p, end, nullptr)) != 0)) {
-        if (flush()) return p;
-        p += n;
-      } else if (c == '\r' && lex::IsLineEnd(p, end)) {
-        if (flush()) return p;
-        p += 2;
-        if ((flags_ & kEmitLineEnds) && Deliver(p - 2, p, false, true)) return p;
-      } else {
+      const Piece piece = PieceOutside(p, end);
+      if (piece.kind == PieceKind::kPlain) {
         if (cur == nullptr) cur = p;
-        p += lex::CharLength(p, end);
-      }
+        p += piece.length;
+        continue;
+      }
+      // Any other piece ends the plain token before it.
+      if (flush()) return p;
+      const char* const start = p;
+      p += piece.length;
+      bool stop = false;
+      switch (piece.kind) {
+        case PieceKind::kPlain:
+        case PieceKind::kSkipped:
+          break;
+        case PieceKind::kWord:
+          stop = Deliver(start, p, TokenKind::kText);
+          break;
+        case PieceKind::kOpen:
+          stop = Bracket(start, p, end, piece.pair);
+          break;
+        case PieceKind::kLineEnd:
+          stop = (flags_ & kEmitLineEnds) && Deliver(start, p, TokenKind::kLineEnd);
+          break;
+      }
+      if (stop) return p;
     }
     flush();
     if (count_ < max_) CopyToken(sink_.Slot(count_), sink_.slotSize, p, p, false);
@@ -91,13 +115,32 @@
   }
 
 private:
-  // Reads a bracket token whose open text (n bytes, pair `pair`) is at p and
-  // advances p past it. True when reading must stop after delivering it; at
-  // the end of the text the token so far is delivered.
-  bool Bracket(const char*& p, const char* end, uint32_t n, uint32_t pair) {
+  // The piece at p, which is before end and not at a zero byte. The order of
+  // the tests decides between rules that match at the same position.
+  Piece PieceOutside(const char* p, const char* end) const {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const uint8_t lead = set_ != nullptr ? set_->leads[c] : 0;
+    uint32_t n;
+    uint32_t pair = 0;
+    if (c == '/' && (n = lex::CommentLength(p, end)) != 0) return {PieceKind::kSkipped, n, 0};
+    if ((lead & kLeadOpen) && (n = MatchLongest(set_->bracketOpen, p, end, &pair)) != 0)
+      return {PieceKind::kOpen, n, pair};
+    if ((lead & kLeadWord) && (n = MatchLongest(set_->words, p, end, nullptr)) != 0)
+      return {PieceKind::kWord, n, 0};
+    if ((lead & kLeadIgnored) && (n = MatchLongest(set_->ignored, p, end, nullptr)) != 0)
+      return {PieceKind::kSkipped, n, 0};
+    if ((lead & kLeadSeparator) && (n = MatchLongest(set_->separators, p, end, nullptr)) != 0)
+      return {PieceKind::kSkipped, n, 0};
+    if (c == '\r' && lex::IsLineEnd(p, end)) return {PieceKind::kLineEnd, 2, 0};
+    return {PieceKind::kPlain, lex::CharLength(p, end), 0};
+  }
+
+  // Reads the bracket token whose open text (pair `pair`) starts at open and
+  // ends at p, and advances p past the token. True when reading must stop
+  // after delivering it; at the end of the text the token so far is delivered.
+  bool Bracket(const char* open, const char*& p, const char* end, uint32_t pair) {
     const bool strip = (flags_ & kStripPlain) && pair < set_->plainBracketCount;
-    const char* start = strip ? p + n : p;
-    p += n;
+    const char* start = strip ? p : open;
     uint32_t expected[kMaxNesting];
     expected[0] = pair;
     int32_t depth = 1;
@@ -117,7 +160,7 @@
       if (closeLength > 0 && closeLength <= static_cast<size_t>(end - p) &&
           std::memcmp(p, set_->bracketClose.texts[close], closeLength) == 0) {
         p += closeLength;
-        if (--depth == 0) return Deliver(start, strip ? p - closeLength : p, true, false);
+        if (--depth == 0) return Deliver(start, strip ? p - closeLength : p, TokenKind::kBracket);
         continue;
       }
       uint32_t inner = 0;
@@ -129,16 +172,17 @@
       }
       p += lex::CharLength(p, end);
     }
-    Deliver(start, p, true, false);
+    Deliver(start, p, TokenKind::kBracket);
     return false;
   }
 
-  bool Deliver(const char* s, const char* e, bool bracket, bool lineEnd) {
-    if (count_ < max_)
-      CopyToken(sink_.Slot(count_), sink_.slotSize, s, e, bracket && !(flags_ & kKeepEscapes));
+  // Hands over the token from s to e; true when reading must stop.
+  bool Deliver(const char* s, const char* e, TokenKind kind) {
+    const bool unescape = kind == TokenKind::kBracket && !(flags_ & kKeepEscapes);
+    if (count_ < max_) CopyToken(sink_.Slot(count_), sink_.slotSize, s, e, unescape);
     if (firstStart_ != nullptr && count_ == 0) *firstStart_ = s;
     ++count_;
-    if (lineEnd && (flags_ & kStopAtLineEnd)) {
+    if (kind == TokenKind::kLineEnd && (flags_ & kStopAtLineEnd)) {
       // The slot after the line end is emptied, as when the limit is reached.
       if (count_ < max_) CopyToken(sink_.Slot(count_), sink_.slotSize, e, e, false);
       count_ = max_;
